The test tile server answers any path it is sent with 200 and a coloured tile. A malformed address, such as one with an unfilled placeholder, a missing part or the wrong extension, therefore looks like a success, and a map test can pass while the map asks for nonsense. Answer with a tile only when the path has the exact form that the server's own address template produces. Refuse other paths with 404, and a request line without a path with 400. Refused paths must still be recorded, and must be held back like the rest while the server is holding.

The weakness sits in `answer`. It splits the path at the slashes and passes `parts.value(1).toInt()` and `parts.value(2).toLongLong()` straight to `colourOf`. `value` gives an empty array for a part that is absent, and both conversions give 0 for text that is not a number. There is no point at which a bad path can fail, so it always ends in a filled image and a 200 status.

For a helper whose purpose is to check a map, that is the wrong kind of tolerance. If the map builds a bad address, the useful outcome is a missing tile, because a missing tile is something a test notices. Today the map gets a real image in a believable colour, and only a test that compares the recorded paths or the tile colours can find the mistake.

Two inputs show it. The path `/3/5/%7By%7D.png`, where the row placeholder was never filled in, has parts 3 and 5 in the right places, so it is coloured by `colourOf(3, 5)`, exactly like the correct `/3/5/2.png`. The path `/` splits into two empty parts, so it is coloured by `colourOf(0, 0)`. With the new code the first fails when the row is converted and the second fails the count of four parts, and both get 404. The path `/3/5/2.png` still reaches `colourOf(3, 5)` and still gets its tile.

I want the parsing in one function, `parsePath`, which returns either a zoom and a column or nothing. The alternative is a row of checks inside `answer`, but there they would mix with the image and response code. `std::optional` expresses the result directly, and `answer` then has one question to ask. The function belongs next to `TileServer::path`, since it is the inverse of that function.

The conversions alone are not strict enough. `toInt` accepts a leading plus sign and leading zeros, so `/03/5/2.png` would pass as zoom 3. I could check the characters by hand, but there is a simpler rule: write the three parsed numbers back with `TileServer::path` and require the same text. That ties the accepted form to the function the tests use to build their expected paths, so the two cannot drift apart. For `/03/5/2.png` the rebuilt text is `/3/5/2.png`, which differs, so it is refused.

Numbers that are too large are caught by the success flags that the conversions report. A zoom of 99999999999 does not fit an `int`, and at present `toInt` turns it into 0 without complaint. Since `parsePath` looks at the flag, that path is refused too. A negative zoom survives the conversion and the comparison of texts, so it needs its own check; no map has such a level.

I deliberately do not check that the column and row lie inside the world at the given zoom. The column is a `long long` that goes to `colourOf` as it is, and a map that pans past the date line may well ask for a column beyond the edge. Whether that is right is for the map's tests to decide. The rule here concerns the form of the path, so a column of -1 remains acceptable.

An empty path is a different fault. It arises in `read` when the request line has no second word, so the request itself is broken and there is no address to look up. 400 describes that, while 404 fits a path that is readable but names no tile. Both refusals carry a short plain text body, so that someone who prints the reply while debugging sees what went wrong.

There are now three replies to send, and each needs a status line, a content type, a length and the orderly close. I would rather not repeat those writes, so they move into a small `respond` function that takes the status, the type and the body. For a tile it writes the same headers in the same order as now, followed by the PNG, and then calls `disconnectFromHost`. The comment on closing only after the queued bytes are written moves with that call, because it applies to each reply.

Recording stays where it is. `read` pushes the path onto `paths` before it decides whether to hold or answer, and that order matters more now, since a refused path is what a failing test wants to look at. Holding needs no special case either: the path goes into `_held` unjudged, and `release` passes it to `answer`, which then refuses it. Refusing at once while holding would be possible, but a test that counts waiting requests would then miss one. `waitingPaths` therefore includes such a path, and I note that in a comment there.

For existing users the risk is small. The map tests take their address from `urlTemplate()` and build their expected paths with `TileServer::path`, which is precisely the form that stays accepted. A path with a query string after `.png` gets a tile today and will get 404. The server's template has no query, so I expect no test to depend on that.

A test of the server itself should pin down a few points. `/3/5/2.png` yields 200 and a tile in `colourOf(3, 5)`. `/3/5/2.jpg`, `/03/5/2.png`, `/x/5/2.png` and `/` yield 404, and a bare `GET` line yields 400. A refused path appears in `paths`, and while the server is holding it also appears in `waitingPaths()` until `release` is called. `/3/-1/2.png` should yield a tile, so that nobody tightens the range by accident.

@@ -4,8 +4,24 @@
 #include <QBuffer>
 #include <QImage>
 #include <QTcpSocket>
+#include <optional>
 
 namespace gm::testing {
+
+namespace {
+
+// Sends one whole reply and ends the connection; `status` is the code with its phrase, such as
+// "404 Not Found".
+void respond(QTcpSocket* socket, const QByteArray& status, const QByteArray& type,
+             const QByteArray& body) {
+    socket->write("HTTP/1.1 " + status + "\r\n");
+    socket->write("Content-Type: " + type + "\r\nConnection: close\r\n");
+    socket->write("Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    // Closes only after the bytes still queued are written.
+    socket->disconnectFromHost();
+}
+
+}  // namespace
 
 TileServer::TileServer(int side) : _side(side) {
     // Port 0 has the system pick a free port, which `urlTemplate` reads back from the server.
@@ -36,6 +52,34 @@
     return "/" + std::to_string(zoom) + "/" + std::to_string(x) + "/" + std::to_string(y) + ".png";
 }
 
+namespace {
+
+// The parts of a tile path that decide the tile's colour.
+struct TileAddress {
+    int zoom = 0;
+    long long x = 0;
+};
+
+// The inverse of `TileServer::path`: nothing for a path which that function would not write.
+std::optional<TileAddress> parsePath(const QByteArray& path) {
+    // "/3/5/2.png" splits into "", "3", "5" and "2.png".
+    const QList<QByteArray> parts = path.split('/');
+    if (parts.size() != 4 || !parts[3].endsWith(".png")) return std::nullopt;
+    bool zoomOk = false;
+    bool xOk = false;
+    bool yOk = false;
+    TileAddress address;
+    address.zoom = parts[1].toInt(&zoomOk);
+    address.x = parts[2].toLongLong(&xOk);
+    const long long y = parts[3].chopped(4).toLongLong(&yOk);
+    if (!zoomOk || !xOk || !yOk || address.zoom < 0) return std::nullopt;
+    // The conversions also take "+3" and "03"; writing the numbers back finds these out.
+    if (TileServer::path(address.zoom, address.x, y) != path.toStdString()) return std::nullopt;
+    return address;
+}
+
+}  // namespace
+
 void TileServer::release() {
     _holding = false;
     // Moved out first, since answering closes sockets, and their `disconnected` handler erases
@@ -45,6 +89,7 @@
 }
 
 std::set<std::string> TileServer::waitingPaths() const {
+    // A path that `answer` is going to refuse counts too: it was asked for and has no reply yet.
     std::set<std::string> waiting;
     for (const auto& [socket, path] : _held) {
         if (socket->state() == QAbstractSocket::ConnectedState) waiting.insert(path.toStdString());
@@ -74,7 +119,7 @@
     const QList<QByteArray> lines = request.split('\n');
     request.clear();
     // "GET /3/5/2.png HTTP/1.1" yields "/3/5/2.png"; a line without a second word yields an empty
-    // path.
+    // path. Either is noted before `answer` judges it, so that a test also sees refused paths.
     const QByteArray path = lines.front().split(' ').value(1);
     paths.push_back(path.toStdString());
     for (const auto& line : lines) {
@@ -89,19 +134,23 @@
 }
 
 void TileServer::answer(QTcpSocket* socket, const QByteArray& path) {
-    // "/3/5/2.png" splits into "", "3", "5" and "2.png", so zoom is part 1 and column part 2; the
-    // row plays no role.
-    const QList<QByteArray> parts = path.split('/');
+    if (path.isEmpty()) {
+        respond(socket, "400 Bad Request", "text/plain", "The request line has no path.\n");
+        return;
+    }
+    const std::optional<TileAddress> address = parsePath(path);
+    if (!address) {
+        respond(socket, "404 Not Found", "text/plain", "Not a tile path: " + path + "\n");
+        return;
+    }
+    // The row plays no role in the colour.
     QImage tile(_side, _side, QImage::Format_RGB32);
-    tile.fill(colourOf(parts.value(1).toInt(), parts.value(2).toLongLong()));
+    tile.fill(colourOf(address->zoom, address->x));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     tile.save(&buffer, "PNG");
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n");
-    socket->write("Content-Length: " + QByteArray::number(png.size()) + "\r\n\r\n" + png);
-    // Closes only after the bytes still queued are written.
-    socket->disconnectFromHost();
+    respond(socket, "200 OK", "image/png", png);
 }
 
 }  // namespace gm::testing
